The language tests check the English output only for what it must not hold. An English run that prints nothing at all passes, and so does one that drops a file name or ends with another exit code than the Japanese run. We want the English test to prove that English text is there. We also want each command line of the scene compared across the two languages: exit code, which streams are used, and the file names and arguments mentioned. Listing a folder that does not exist belongs among those command lines. A failure should show the whole command line, not just its first word.

The English test runs the scene's command lines under three values of `LANG` and makes one check per output line: after `OwnWords`, the line holds no byte of 0x80 or above. That is purely a negative check, and it sits inside a loop over the lines. If a run prints nothing, the loop body never executes and the test has nothing to complain about. The Japanese test is stronger, because it ends by searching its collected output for expected texts.

Take a program that, under `LANG=C`, loses its messages and writes nothing for any command line. Today `Lines(run)` is empty for each run, no `EXPECT_FALSE` is evaluated, and the test passes for all three locales. If the test collects the lines in `all` and then requires the words "does not exist", `all` is the empty string in that case, `Contains` returns false, and the test fails once per locale and names the locale.

I want that positive check to rest on wording I can rely on. The program's message for listing a missing folder probably contains "does not exist" in English, since that is the natural wording for it and other checks on this program depend on it. The scene's command lines contain `{"list", src}` for a folder that is there, but no `list` for one that is missing. Adding that command line gives the English check a known source, and it also sends the message through the existing purity checks in both languages. The scene never creates anything called `gone`, so the path is certain to be missing.

One phrase proves that English text is printed, but not that every command line is reported properly. I could write a long list of English phrases to mirror the Japanese one, but I would be guessing at wording, and every later rewording would break the test. What should hold whatever the wording is that the two languages describe the same run. So I prefer to run each command line in both languages and compare the parts that translation must not touch.

Those parts are the exit status, whether standard output is empty, whether standard error is empty, and which of the user's own words turn up. For the last one I use a short list of file names and arguments from the scene, such as `broken.jwc`, `frobnicate` and `--bogus`, plus `plan.BAK` and the memo text `12 / 34`. `CarriedWords` returns the ones that a run mentions, and the test compares the two results. It does not demand that a given word appears for a given command, only that both languages agree, so it assumes nothing about which command mentions what.

For example, suppose the English refusal of `names export` on `broken.jwc` forgets the file name while the Japanese one keeps it. The line is still plain ASCII, so the English test accepts it today. In the comparison the Japanese result holds `broken.jwc` and the English one does not, so `EXPECT_EQ` fails and prints both lists.

The words have to be chosen with some care. The output also contains temporary folder paths, and a short number such as a version could turn up by chance in a generated folder name on one side only. I therefore keep to names with their extensions, option names and the spaced memo text, which a random folder name will hardly contain. Numbers and line counts stay out, as does any comparison of the number of lines, because a translated usage text may well be broken into lines differently.

State is the other trap. The command lines run in order, and some of them convert files or import names, so a second pass over the same scene would start from files that the first pass changed. The comparison therefore gives each language a `TScene` of its own and moves through both lists by index. Both lists come from the same `CommandLines`, so entry `i` is the same command in each, and only the folder differs.

Failure messages need attention too. `Label` returns `args[0]`, so a failure in `{"names", "export", src + "/broken.jwc"}` is reported as "names", the same label as the `names export` line just before it. The six `convert` lines right before `list` cannot be told apart either. With the arguments joined by spaces, the label becomes `names export` followed by the full path of `broken.jwc`, which identifies the command. An empty argument list keeps its "(no arguments)" label, and existing uses of `Label` need no change because its signature stays the same.

What the tests should pin down, then, is that English text really appears in each of the three locales and that a change of language changes only the wording. The comparison relies on the program choosing its exit code and its output stream independently of the language, which is how a translated message table probably works. `Cli` and `CliJa` already run the same executable with only `LANG` differing, so no new helper for starting the program is needed. The comment at the top of the file should state this second promise as well.

@@ -1,5 +1,7 @@
 // One language per run: a Japanese locale gets every report line, count, refusal and
 // warning in Japanese, any other locale gets them in English, and no line mixes the two.
+// The language changes the wording only: the exit code, the streams written to and the
+// user's file names and arguments that are mentioned are the same in both.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -64,6 +66,7 @@
         {"convert", "-s", settings, "-d", out, src + "/gone.jwc"},
         {"convert", "-s", settings, "-d", out, "--names", dir.NativeFile("bad.csv"), src + "/plan.jwc"},
         {"list", src},
+        {"list", dir.NativeFile("gone")},  // no such folder
         {"info", src + "/plan.jwc", src + "/part.jws", src + "/sym.jwk", src + "/note.txt", src + "/gone.jww", src},
         {"names", "export", src + "/plan.jwc", "-o", dir.NativeFile("export.csv")},
         {"names", "export", src + "/broken.jwc"},
@@ -88,13 +91,33 @@
   }
 };
 
-std::string Label(const std::vector<std::string>& args) { return args.empty() ? "(no arguments)" : args[0]; }
+// The whole command line, since many of them start with the same word.
+std::string Label(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string label;
+  for (const std::string& arg : args) label += (label.empty() ? "" : " ") + arg;
+  return label;
+}
 
 std::vector<std::string> Lines(const TRun& run) {
   std::vector<std::string> lines;
   std::istringstream in(run.Out + run.Err);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Words of the scene that no translation touches: file names, arguments, a memo. None is
+// short enough to turn up by chance in the name of a temporary folder.
+const std::vector<std::string> kCarriedWords = {
+    "plan.jwc", "plan.BAK", "note.txt", "broken.jwc", "gone.jwc", "gone.jww", "part.jws",
+    "sym.jwk", "bad.csv", "12 / 34", "frobnicate", "--dest", "--bogus"};
+
+// Those of them that a run mentions, on either stream.
+std::vector<std::string> CarriedWords(const TRun& run) {
+  std::vector<std::string> words;
+  for (const std::string& word : kCarriedWords)
+    if (Contains(run.Out, word) || Contains(run.Err, word)) words.push_back(word);
+  return words;
 }
 
 bool HasNonAscii(const std::string& s) {
@@ -117,11 +140,16 @@
 TEST(CliLanguage, EnglishLocaleGetsOnlyEnglish) {
   for (const char* lang : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) {
     TScene scene;
+    std::string all;
     for (const auto& args : scene.CommandLines()) {
       const TRun run = RunProgram(VELTRANO_CLI_PATH, args, lang);
-      for (const std::string& line : Lines(run))
+      for (const std::string& line : Lines(run)) {
         EXPECT_FALSE(HasNonAscii(scene.OwnWords(line))) << lang << " " << Label(args) << ": " << line;
+        all += line + "\n";
+      }
     }
+    // The lines are there, and in English.
+    EXPECT_TRUE(Contains(all, "does not exist")) << lang << "\n" << all;
   }
 }
 
@@ -146,6 +174,21 @@
                            "フォルダです", "272個のうち", "というコマンドはありません", "必要な引数またはオプションがありません（--dest）",
                            "余分な引数があります（--bogus）", "コマンドを指定して下さい"})
     EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+}
+
+// What a run does and whom it names do not depend on the language it speaks.
+TEST(CliLanguage, BothLanguagesReportTheSame) {
+  // A scene for each language: the runs change the files they work on.
+  const TScene english, japanese;
+  const auto englishArgs = english.CommandLines(), japaneseArgs = japanese.CommandLines();
+  for (std::size_t i = 0; i < englishArgs.size(); ++i) {
+    const TRun en = Cli(englishArgs[i]), ja = CliJa(japaneseArgs[i]);
+    const std::string label = Label(englishArgs[i]) + "\n" + en.Out + en.Err + "\n" + ja.Out + ja.Err;
+    EXPECT_EQ(en.Status, ja.Status) << label;
+    EXPECT_EQ(en.Out.empty(), ja.Out.empty()) << label;
+    EXPECT_EQ(en.Err.empty(), ja.Err.empty()) << label;
+    EXPECT_EQ(CarriedWords(en), CarriedWords(ja)) << label;
+  }
 }
 
 // The locale variables in the order the C library reads them: LC_ALL over LC_MESSAGES
